When the history file falls behind, the queue handles its backlog badly. A refresh that arrives at a full queue can push out a text waiting to be kept. That text is lost without being counted, although the service needs it after a restart. Waiting refreshes are also written in one transaction each, so catching up is slow just when rows are being dropped.

A refresh should never cost a waiting text, and only the newest waiting value of a key needs writing. Refreshes waiting together should share a transaction, without changing which rows a queued read finds or losing good refreshes to a bad one.

The queue holds two kinds of write, and `Push` treats them alike. `Record` queues a refresh's rows and `Keep` queues one small text under a key, both as `Kind::Write`. When `queuedWrites_` reaches `kMaxQueuedWrites`, the loop in `Push` erases the first entry whose kind is `Write`, whichever of the two it is. The present comment even says that evicting a `Keep` job adds no dropped rows, so such a loss leaves no trace in any counter.

The two losses do not weigh the same. A dropped refresh leaves a small gap in a chart, and the next refresh follows soon after. A kept text is something like a live message's id, which the service reads back when it opens the file, and probably nothing queues it again until it changes. Losing it to make room for one more refresh is the wrong trade.

The other half of the problem is how the backlog drains. `Run` takes one entry, calls `next.job(*store_)` and goes round again, and each `Record` job makes its own `store.Write` call. `HistoryStore::Write` stores its rows in one transaction, so a backlog of refreshes costs as many transactions as there are refreshes. The cost of a commit probably dominates for small batches of rows, so the thread is least efficient exactly when it has the most to do.

Both faults have one cause: the queue cannot tell what a job is. `Queued` carries a kind, a row count and an opaque `std::function`. The row count is no safe substitute, because `Record` accepts an empty vector and would then look like a text. Extending `Kind` or `Queued` would be the obvious route, but both are declared in the header, and I want this to stay inside the implementation.

`std::function` already offers what I need. If the jobs are named types instead of lambdas, `target<T>()` says which type is stored and gives access to its fields. So I define `RefreshJob` and `KeepJob` in the anonymous namespace, and each has a call operator that does what the lambda does today. They cannot reach private members of `History`, so they carry small callbacks that add to `rowsWritten_` or call `Report`. Read jobs stay lambdas, because nothing needs to look inside them.

With that in place, the eviction rule becomes simple. A full queue gives up its oldest `RefreshJob` first, and that refresh's rows count as dropped as they do now. If no refresh is waiting and the new job is itself a refresh, `Push` refuses it, and `Record` already adds the rows of a refused push to `rowsDropped_`. Only a text that arrives when every waiting write is a text under some other key still pushes out the oldest one, because the queue has to stay bounded.

Texts can also be collapsed. If a `KeepJob` for the same key is still waiting, the older value would be overwritten as soon as the newer one ran, so writing it is wasted work and a wasted slot. `Push` replaces the waiting job where it stands and returns true. No wake-up is needed on that path, because the queue was already not empty and the entry's own push has notified the thread. A text that `Run` has already taken is no longer in the queue, so a newer value for its key is queued normally and written after it.

For the writes, `Run` takes the front job as before and, if it is a refresh, also collects the refreshes behind it. It stops at the first entry that is not a write. That limit matters: a read queued after two refreshes and before a third finds the first two and not the third today, and it must go on doing so. Texts in between are passed over and stay queued, because a kept text and a server's rows do not depend on each other. If texts ended the run, one text between every two refreshes would undo the gain.

`WriteTogether` copies the rows into one vector, oldest refresh first. The order is important because `Write` lets a second row for the same server and second replace the first, so the newest refresh must come last to win as it does now. I copy instead of moving because the separate refreshes may still be needed. The extra memory is short-lived and bounded by what the queue can hold.

Sharing a transaction brings one new risk: a failure would take every refresh in it down together. Therefore a failed joint write is not reported at all. `Run` falls back to calling each job on its own, which is what happens today, so good refreshes are stored and each one that fails again reaches `Report` once. Even if a failed transaction left something behind, writing the same rows again would only replace them. On a full disk this costs one extra attempt per batch, which I accept.

Take three refreshes of 10 rows each, followed by a read and a fourth refresh. Under the present lines `Run` makes three `Write` calls of 10 rows, then the read, then a fourth call. Under the new lines it makes one `Write` call with 30 rows, `rowsWritten_` goes up by 30 at once, and then the read and the fourth refresh follow as before. The read finds the same rows in both cases.

Now take a full queue whose oldest write is a text, with refreshes of 10 rows behind it, and one more refresh arriving. At present the loop stops at the text, adds 0 to `rowsDropped_` and erases it. With the new rule the oldest refresh goes, `rowsDropped_` rises by 10, and the text is still written. If instead a new value arrives for that same text's key, nothing is evicted, and the newer value takes the older one's place.

Some side effects are worth knowing. The counters move in larger steps while a backlog drains, and the check against `nextMaintain_` comes after a whole batch instead of after each refresh. Taking a batch also frees its slots at once, so refreshes in progress and refreshes waiting can together exceed `kMaxQueuedWrites`, though each group stays bounded. I see no need for a smaller batch limit, because a read behind those refreshes had to wait for them anyway.

A test should hold the history thread inside a job while the queue fills, then let it go and stop the history. It should check that a text queued before more than `kMaxQueuedWrites` refreshes is in the file on reopening, that the last of several values for one key is the one kept, and that `rowsWritten()` plus `rowsDropped()` equals the rows recorded. A read queued between two refreshes should return the rows of the first and not those of the second. The failure fallback needs a store that refuses a write, which is harder to arrange and probably needs a damaged or locked file.

@@ -1,7 +1,9 @@
 /*
  * Moves history file work onto one background thread. Open opens the HistoryStore and starts Run.
  * Callers on the io_context thread queue jobs through Push with Record, Keep, Read and LoadTrends,
- * and Run takes the jobs in order, running the store's Maintain when it is due. Read results are
+ * and Run takes the jobs in order, running the store's Maintain when it is due. Refreshes waiting
+ * together, up to the next read, are written in one transaction, and a text to keep replaces an
+ * older one still waiting under its key. A full queue drops refreshes before texts. Read results are
  * posted back to the io_context under a work guard that keeps io_context::run going meanwhile.
  * Stop, also called by the destructor, lets Run finish the queued jobs before the thread is
  * joined.
@@ -10,6 +12,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace lindrel::stats {
@@ -18,11 +21,85 @@
 
 // 30 days: 30 × 86,400 = 2,592,000 seconds back from LoadTrends' bound.
 constexpr std::int64_t kTrendSeconds = std::int64_t{30} * 86'400;
+
+using StoreJob = std::function<void(HistoryStore&)>;
+using OnError = std::function<void(const std::string&)>;
+
+// The two kinds of write are named types, not lambdas, so that the queue can tell them apart and
+// look inside them through std::function::target.
+
+// Writes one refresh's rows.
+struct RefreshJob {
+    // Held by shared_ptr, so copying the job copies only the pointer.
+    std::shared_ptr<const std::vector<Sample>> rows;
+    std::function<void(std::size_t)> written;
+    OnError failed;
+
+    void operator()(HistoryStore& store) const {
+        std::string error;
+        if (store.Write(*rows, error)) {
+            written(rows->size());
+        } else {
+            failed(error);
+        }
+    }
+};
+
+// Keeps one text under its key.
+struct KeepJob {
+    std::string key;
+    std::string value;
+    OnError failed;
+
+    void operator()(HistoryStore& store) const {
+        std::string error;
+        if (!store.Keep(key, value, error)) {
+            failed(error);
+        }
+    }
+};
+
+template <typename T> bool Holds(const StoreJob& job) {
+    return job.target<T>() != nullptr;
+}
+
+// The oldest entry of the queue whose job is a T that `matches` accepts; the queue's end when
+// there is none.
+template <typename T, typename Queue, typename Matches>
+auto FindJob(Queue& queue, Matches matches) {
+    return std::find_if(queue.begin(), queue.end(), [&matches](const auto& queued) {
+        const T* job = queued.job.template target<T>();
+        return job != nullptr && matches(*job);
+    });
+}
 
 std::int64_t WallSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the rows of several refreshes, each job a RefreshJob, in one transaction. False when the
+// store refuses them; nothing is counted or reported then, so that the caller can run the jobs one
+// by one.
+bool WriteTogether(HistoryStore& store, const std::vector<StoreJob>& jobs) {
+    std::size_t count = 0;
+    for (const StoreJob& job : jobs) {
+        count += job.target<RefreshJob>()->rows->size();
+    }
+    // Oldest refresh first: of two rows for the same server and second, the store keeps the later.
+    std::vector<Sample> all;
+    all.reserve(count);
+    for (const StoreJob& job : jobs) {
+        const std::vector<Sample>& rows = *job.target<RefreshJob>()->rows;
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    std::string error;
+    if (!store.Write(all, error)) {
+        return false;
+    }
+    jobs.front().target<RefreshJob>()->written(count);
+    return true;
 }
 
 } // namespace
@@ -72,22 +149,35 @@
         if (stopping_ || !store_) {
             return false;
         }
+        // A text whose key is still waiting takes the older text's place: only the newest value
+        // matters, and it needs no further room. Run has been woken for that entry already.
+        if (const KeepJob* text = job.target<KeepJob>()) {
+            const auto older = FindJob<KeepJob>(
+                queue_, [text](const KeepJob& waiting) { return waiting.key == text->key; });
+            if (older != queue_.end()) {
+                older->job = std::move(job);
+                return true;
+            }
+        }
         // Reads beyond their limit are refused, while writes beyond theirs push out the oldest
-        // queued write, whose rows count as dropped. A Keep job has 0 rows, so evicting one adds
-        // none.
+        // queued refresh, whose rows count as dropped.
         if (kind == Kind::Read && queuedReads_ >= kMaxQueuedReads) {
             return false;
         }
         if (kind == Kind::Write && queuedWrites_ >= kMaxQueuedWrites) {
             // The file is far behind: the oldest refresh waiting makes room.
-            for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                if (it->kind == Kind::Write) {
-                    rowsDropped_ += it->rows;
-                    queue_.erase(it);
-                    --queuedWrites_;
-                    break;
+            auto oldest = FindJob<RefreshJob>(queue_, [](const RefreshJob&) { return true; });
+            if (oldest == queue_.end()) {
+                // Every write waiting is a text. A refresh does not push one out; another text
+                // takes the place of the oldest, so that the queue stays bounded.
+                if (Holds<RefreshJob>(job)) {
+                    return false;
                 }
-            }
+                oldest = FindJob<KeepJob>(queue_, [](const KeepJob&) { return true; });
+            }
+            rowsDropped_ += oldest->rows;
+            queue_.erase(oldest);
+            --queuedWrites_;
         }
         (kind == Kind::Write ? queuedWrites_ : queuedReads_) += 1;
         queue_.push_back({kind, rows, std::move(job)});
@@ -98,18 +188,13 @@
 
 void History::Record(std::vector<Sample> rows) {
     const std::size_t count = rows.size();
-    auto shared = std::make_shared<std::vector<Sample>>(std::move(rows));
-    // The rows are held by shared_ptr, so copying the job copies only the pointer.
-    const bool queued = Push(Kind::Write, count, [this, shared](HistoryStore& store) {
-        std::string error;
-        if (store.Write(*shared, error)) {
-            rowsWritten_ += shared->size();
-        } else {
-            Report(error);
-        }
-    });
-    // Only a stopped or unopened history refuses a write; a full queue evicts an older write
-    // instead.
+    const bool queued =
+        Push(Kind::Write, count,
+             RefreshJob{std::make_shared<std::vector<Sample>>(std::move(rows)),
+                        [this](std::size_t written) { rowsWritten_ += written; },
+                        [this](const std::string& error) { Report(error); }});
+    // A stopped or unopened history refuses a refresh, and so does a queue full of texts; any
+    // other full queue evicts an older refresh instead.
     if (!queued) {
         rowsDropped_ += count;
     }
@@ -117,12 +202,8 @@
 
 void History::Keep(std::string key, std::string value) {
     Push(Kind::Write, 0,
-         [this, key = std::move(key), value = std::move(value)](HistoryStore& store) {
-             std::string error;
-             if (!store.Keep(key, value, error)) {
-                 Report(error);
-             }
-         });
+         KeepJob{std::move(key), std::move(value),
+                 [this](const std::string& error) { Report(error); }});
 }
 
 awaitable<std::optional<std::vector<Sample>>>
@@ -176,7 +257,8 @@
 void History::Run() {
     platform::NameThisThread("history");
     for (;;) {
-        Queued next;
+        // One job, or several refreshes to write together.
+        std::vector<Job> jobs;
         {
             std::unique_lock lock(mutex_);
             const auto due = nextMaintain_;
@@ -192,12 +274,33 @@
                 Maintain(*store_);
                 continue;
             }
-            next = std::move(queue_.front());
+            (queue_.front().kind == Kind::Write ? queuedWrites_ : queuedReads_) -= 1;
+            jobs.push_back(std::move(queue_.front().job));
             queue_.pop_front();
-            (next.kind == Kind::Write ? queuedWrites_ : queuedReads_) -= 1;
-        }
-        // The job runs after the lock is released, so Push is not blocked while it runs.
-        next.job(*store_);
+            if (Holds<RefreshJob>(jobs.front())) {
+                // The refreshes behind this one come along, up to the next read, which must find
+                // the rows queued before it and no later ones. Texts do not depend on the rows:
+                // they are passed over and keep their place.
+                auto it = queue_.begin();
+                while (it != queue_.end() && it->kind == Kind::Write) {
+                    if (!Holds<RefreshJob>(it->job)) {
+                        ++it;
+                        continue;
+                    }
+                    jobs.push_back(std::move(it->job));
+                    it = queue_.erase(it);
+                    --queuedWrites_;
+                }
+            }
+        }
+        // The jobs run after the lock is released, so Push is not blocked while they run. When the
+        // store refuses several refreshes together, each is tried alone, so that one bad refresh
+        // does not lose the others and every failure is reported as its own.
+        if (jobs.size() == 1 || !WriteTogether(*store_, jobs)) {
+            for (const Job& job : jobs) {
+                job(*store_);
+            }
+        }
         if (std::chrono::steady_clock::now() >= nextMaintain_) {
             Maintain(*store_);
         }
